The status line belongs to the device on screen, but the link status tests do not cover what happens when the operator chooses another device. Cover that case against the simulator: the previous device's text must leave the line yet stay in its history, so nobody mistakes it for the new device's.

The opening comment says what these tests cover: what the line says while the link searches and waits and after each exchange, and what the serial port does. Choosing another device is not among them. Yet `LinkStatusText` promises behaviour for that moment: when another device is shown, what the line said of the previous one goes, while its history stays. If the main window stopped passing the choice on, the multiviewer's last text would stand under the matrix's page, and an operator could read it as the matrix's state.

I could call `device_shown` on the text object directly, but that would skip the wiring between the device list and the status line, which is the part most likely to break. So the new case scans a simulated multiviewer and a matrix, then clicks entry 1 of the device list with `click_list_item`, as an operator would. The matrix suits the second device because its page never asks the device for its routing, so I do not expect an exchange of its own to overwrite the line and hide a missing clear.

With these two devices, the line after the scan starts with "Gallery MV16: state read in", followed by a time that varies. I therefore keep the whole text in `gallery_read` instead of writing it out. After the click, the case first asserts that the open page is a `MatrixPage`, so a choice that did nothing cannot pass unnoticed. Then `status()` must not contain "Gallery MV16", and `recent()` must still contain `gallery_read`. A line that kept the old text would fail the first check, and a clear that also emptied the history would fail the second.

I do not pin what the line shows instead, because the promise only says that the old text goes. The history check uses `contains`, not a position, because the multiviewer's timed status poll could probably add a line while the list is open. The opening comment also needs to mention the choice of another device, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The status line at the foot of the main window, against the simulator:
 // what it says while the link searches and waits and after each exchange,
-// and what the serial port does.
+// what it keeps when another device is chosen, and what the serial port does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -165,6 +165,21 @@
   EXPECT_EQ(status(), "Gallery MV16: no answer to the status poll") << "an answer ends the run";
 }
 
+// The line belongs to the device on screen, so a choice in the device list takes away what it said
+// of the previous device; the history still holds it.
+TEST_F(LinkStatusTest, ChoosingAnotherDeviceClearsThePreviousOnesTextButKeepsItsHistory) {
+  start({"type=0xA1,id=1,name=Gallery MV16", "type=0x81,id=2,name=Router 8x8"});
+  window->on_scan();
+  // The read's time varies, so the text is kept as it was shown.
+  const QString gallery_read = status();
+  ASSERT_TRUE(gallery_read.startsWith("Gallery MV16: state read in")) << gallery_read.toStdString();
+
+  ASSERT_TRUE(click_list_item(window->device_list(), 1));
+  ASSERT_NE(qobject_cast<MatrixPage*>(window->m_device_page), nullptr) << "the matrix's page opens";
+  EXPECT_FALSE(status().contains("Gallery MV16")) << status().toStdString();
+  EXPECT_TRUE(recent().contains(gallery_read)) << recent().join(" | ").toStdString();
+}
+
 // The connect button toggles, so the second click closes the port.
 TEST_F(LinkStatusTest, TheSerialPortOpenedAndClosedInTheConnectionDialog) {
   start({}, "type=0xA3,id=1,name=Lm");
